The desktop notification for a phone that asks to connect has a fixed title and identifies the phone only by its address. The person may already have given that phone a name in the Phones window, and a name is much easier to recognise than an address when deciding between Allow and Block.

Title the notification with the phone's name when it has one, and keep the present title otherwise. If a phone is renamed while its notice is up and unanswered, the notice should take the new name. A fresh notice for a phone should replace one already known for it, not stack beside it.

The Notify call always sends the title "A Phone Asks To Connect", and the body carries only the address through `arg(address)`. The name does exist in the program: `rename` hands it to `m_doorkeeper->setStanding`, and a `DeviceBook::Device` has a `name` field. A phone can have a name and still be undecided, because `rename` passes the current standing along and falls back to `Unknown`. So the person can name a phone and still get a request that shows nothing but its address.

I look the name up when the message is built, through `m_doorkeeper->book()` and `find`, the same way `rename` reads the standing. A missing book, a phone that is not in the book and an empty name all give an empty string, and then the title stays as it is today. Storing names next to `m_waiting` would mean a second copy to keep in step, and it would need a new member in the class. One look-up per notification is cheap by comparison.

The name goes into the title and not into the body. In the desktop notification specification the body may contain simple markup, so a name with an ampersand or an angle bracket could be misread there. Escaping it would look wrong on services that show the body as plain text. The summary is plain text, so the name can go in unchanged. The body keeps its wording and still gives the address, which matters because two phones can have the same name.

A rename during a pending request needs more than the look-up, because the notice is already on screen with the old title. The second argument of Notify is the id of a notice to replace, and the present code always passes `0u`, meaning none. I find the id mapped to the address in `m_notices` and pass that instead, so the same `notify` serves both the first notice and the refreshed one. `rename` calls it only when the address is still in `m_waiting` and a notice is mapped, so renaming a phone that asks for nothing raises no notification. The call comes after `setStanding`, since `notify` reads the name back from the book.

Take a phone named "Kitchen Tablet" whose standing is `Unknown`. Today its request has the title "A Phone Asks To Connect" and a replace id of 0. With the change the title is "Kitchen Tablet Asks To Connect", still with a replace id of 0 because nothing is mapped yet. Suppose the service answers 7 and the person then renames the phone to "Old Tablet". Today no second Notify goes out and the notice keeps its title; with the change one goes out with replace id 7 and the title "Old Tablet Asks To Connect".

A service may have dropped notice 7 already, for instance because the person dismissed it, and may then answer with a new id. That is why the refresh goes through the watcher and is not sent without waiting for a reply: the callback maps whatever id comes back, so Allow and Block work on the new notice. The old id stays mapped too, and the look-up takes the highest id, which is normally the latest. If the refresh fails, the callback emits `openPhones`, which is a sensible fallback because the request is still waiting there.

Since `notify` always looks for a mapped id, a phone that asks again while an older notice is still mapped replaces that notice. This can probably happen when a phone is forgotten before it is answered. One short window remains: a rename that arrives before the first Notify reply finds no id, so that notice keeps the title it was raised with. Sending a refresh without an id would put a second notice on screen, which is worse.

Tests with a stand-in notification service on a private bus should record the arguments of Notify. They should pin down the unchanged title for an unnamed phone, the name in the title for a named one, and the address in the body for both. A rename after the reply should produce one more call carrying the earlier id, and a rename of a phone with no request should produce none. A service that answers the refresh with a different id should still have its Allow action honoured.

@@ -1,10 +1,11 @@
 /*
  * Turns admission requests from phones into desktop notifications with Allow and Block, and
  * applies the person's answer. ask may come from any thread and is queued onto this object's
- * thread. There request drops duplicates, lists the address and raises a notification. Once the
- * service replies, the notification's id is mapped back to the address. actionInvoked looks that
- * id up and passes the choice to setStanding, which records it with the doorkeeper, ends a blocked
- * phone's sessions and closes every notice for that address.
+ * thread. There request drops duplicates, lists the address and raises a notification, titled
+ * with the phone's name if the person gave it one. Once the service replies, the notification's
+ * id is mapped back to the address. actionInvoked looks that id up and passes the choice to
+ * setStanding, which records it with the doorkeeper, ends a blocked phone's sessions and closes
+ * every notice for that address. rename puts the new name on the notice of a waiting request.
  */
 #include "shell/PhoneRequests.h"
 
@@ -22,6 +23,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The name the person gave the phone at `address`. Empty when it has none, when the phone is not
+// in the book, or when there is no book.
+QString nameOf(const Doorkeeper& doorkeeper, const QString& address)
+{
+    const auto book = doorkeeper.book();
+    const auto device = book ? book->find(address.toStdString()) : std::nullopt;
+    return device ? QString::fromStdString(device->name) : QString();
+}
+
+// The id of the notice mapped to `address`, the highest if there are several. 0 when there is
+// none: the service never gives that id out, and Notify takes it as "replace nothing".
+uint noticeFor(const std::map<uint, QString>& notices, const QString& address)
+{
+    uint latest = 0;
+    for (const auto& [id, noticeAddress] : notices) {
+        if (noticeAddress == address)
+            latest = id;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -59,15 +81,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("device")},
         {QStringLiteral("desktop-entry"), QStringLiteral("ZandrelSync")}, {QStringLiteral("resident"), true}};
+    // The name goes in the title, which is plain text; the body may be read as markup.
+    const QString name = nameOf(*m_doorkeeper, address);
+    const QString title = name.isEmpty() ? tr("A Phone Asks To Connect") : tr("%1 Asks To Connect").arg(name);
+    // A notice already mapped to this phone is replaced, so that two do not stand side by side.
+    const uint replaces = noticeFor(m_notices, address);
     // The "resident" hint and timeout 0 keep the notice up until it is answered. The actions list
     // alternates key and label, so "allow" and "block" are the keys ActionInvoked reports.
-    call << QStringLiteral("Zandrel Sync") << 0u << QString() << tr("A Phone Asks To Connect")
+    call << QStringLiteral("Zandrel Sync") << replaces << QString() << title
          << tr("The phone at %1 wants to reach the files on this computer.").arg(address)
          << QStringList{QStringLiteral("allow"), tr("Allow"), QStringLiteral("block"), tr("Block")} << hints << 0;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, address](QDBusPendingCallWatcher* w) {
         // An error reply, such as when no service is running, falls back to opening the Phones
-        // window. The address stays in the waiting list either way.
+        // window. The address stays in the waiting list either way. A service that has dropped the
+        // notice to replace may answer with a new id, which is then mapped beside the old one.
         QDBusPendingReply<uint> reply = *w;
         if (reply.isValid())
             m_notices[reply.value()] = address;
@@ -121,6 +149,10 @@
     auto device = m_doorkeeper->book() ? m_doorkeeper->book()->find(address.toStdString()) : std::nullopt;
     const auto standing = device ? device->standing : Doorkeeper::Standing::Unknown;
     m_doorkeeper->setStanding(address.toStdString(), standing, name.toStdString());
+    // A notice still waiting for its answer is raised again in place, now that the book has the
+    // new name for its title.
+    if (m_waiting.contains(address) && noticeFor(m_notices, address) != 0)
+        notify(address);
     emit changed();
 }
 
